The instrument drawings serve two sizes: the small icons, and a far larger copy on the background pictures. Today both get exactly the same shapes, so the large copy looks bare: flat keys, plain wood, empty metal caps and smooth bars with nothing to look at.

When an instrument is drawn large, each of the six should show some finer detail suited to it, such as wood grain, key highlights, tuning pegs or pins. The small icons must keep the exact look they have now, because marks that thin would only blur them.

Each figure draws into a 100 unit design box and leaves the size to the painter's transform. The background art calls `figures::instrument` through `inBox` with a side of 400, so one design unit covers 4 pixels there, provided the surrounding scale is 1, which it probably is. The icons use a side of 88, which is 0.88 pixels per unit. None of the code I am touching looks at the scale, so both sizes receive the same list of shapes.

That list suits the icon. A black key is a plain rounded rectangle in `kDark`, 4.6 units wide and 12 high, which is about 4 by 11 pixels on an icon. On the background the same key is about 18 by 48 pixels of one flat colour. The violin's tailpiece and the flute's end caps have the same problem: one solid fill each, with nothing inside it once the drawing is enlarged.

Adding the detail unconditionally is the simplest option, but it harms the icons. A stroke 0.6 units wide is about 0.5 pixels at scale 0.88, so anti-aliasing turns it into a faint smear. At scale 4 the same stroke is 2.4 pixels wide and reads as a line. The detail therefore has to depend on the size at which it lands.

A parameter on `instrument` would make that choice explicit, but the function is declared in a header and called by the background art, and neither changes here. It would also ask the caller to state something the painter already knows. `Painter::scale()` gives the pixels per drawing unit after every enclosing `inBox`, so the figures can decide for themselves. A caller that later picks another size gets the right version without any extra argument.

I set the threshold `kFineDetailScale` at 2 and make the comparison inclusive. The two sizes in use, 0.88 and 4, are well away from it on either side, so rounding in the transform cannot tip either one over. At a scale of 2, a 0.6 unit stroke is 1.2 pixels wide, which is about the thinnest that still looks deliberate. The test sits in one small function, `showsFineDetail`, so the figures cannot drift apart in what they call large.

The guitar and the violin both want wood grain, so they share a helper, `woodGrain`. It takes the figure's `Turn`, a centre and radii, and draws four lines mirrored about the centre. The half length of each line comes from the ellipse equation, which ends it exactly on the given ellipse. For the violin I pass the centre (50, 72) and radii 15.5 by 13.5. The fraction 0.65 then puts a line about 10.1 units from the middle with a half length of about 10.3, while 0.85 puts one about 13.2 units out with a half length of about 7.1. The radii should be a little smaller than the painted wood, so that the grain stays off the rim.

Painting order decides where each detail goes. On the guitar, the grain, an extra ring round the sound hole and two position dots follow the wooden ellipse and come before the hole itself. The ring has radius 10.2, outside the existing one at 8.5. On the violin, the bridge has to come after the fingerboard, whose round end reaches y 76.5, and it sits just above the tailpiece that starts at 78. The pegs are drawn before the neck, so the neck, 5 units wide, covers their middles and leaves only the ends showing.

The flute's new marks use the step vector `d`, as its caps and mouth hole do, so they follow the tube if its ends move. The rings need a direction across the tube, which is `d` turned by a right angle and divided by its length. They reach 5 units to each side, plus a small round end, and so stay inside caps that are 12 wide. The harp gets a pin where each string meets the neck, using the existing `neckY`, and two grooves down the pillar. The pins repeat the string spacing, so a comment ties them to it. The marimba bars get two streaks each, placed between the cord holes.

A black key makes the difference concrete. With the piano in a box of side 400 at the origin, the design point (18.6, 75) on the first black key lands near pixel (74, 300). Today that pixel is `kDark`, or (17, 24, 39). With the highlight of white at alpha 0.35 over it, it becomes roughly (100, 105, 115). In a box of side 88 the scale is 0.88, the condition is false, and the same key is painted by the same single call as today.

The details go through the same painter calls as everything else, so its opacity applies to them too. If the background paints the instrument faintly, the grain and highlights fade along with it. The painter's state is only read, so nothing has to be restored afterwards.

One thing still has to be checked. The catalogue can keep drawn pictures on disk for the next start, and a background kept by an earlier build would lack the new detail. The stored pictures are probably tied to the build in some way, but I want to confirm that before relying on it. No format or name changes in either case.

A test should pin both sides of the threshold. For each index, drawing at side 88 should give the same pixels as before, and this is the important check, because the icons are what must not move. At side 400, a few chosen points, such as the black key above, should differ from the flat colour. A side of 200 is worth including as well, since it gives a scale of exactly 2 and should already show the detail.

@@ -37,6 +37,23 @@
         return pts;
     }
 };
+
+// Pixels per design unit from which the figures add fine detail. The icons are drawn at 0.88 and
+// the large copies on the backgrounds at about 4. Below 2 the thin strokes would only blur.
+constexpr float kFineDetailScale = 2;
+
+bool showsFineDetail(const Painter& p) { return p.scale() >= kFineDetailScale; }
+
+// Thin dark lines along a wooden body, mirrored about its centre. Each one ends on the ellipse
+// given by radii, which should be a little smaller than the painted wood to keep off the rim.
+void woodGrain(Painter& p, const Turn& t, Vec2 centre, Vec2 radii) {
+    for (float part : {-0.85f, -0.65f, 0.65f, 0.85f}) {
+        const float x = centre.x + part * radii.x;
+        const float half = radii.y * std::sqrt(1 - part * part);
+        p.line(t({x, centre.y - half}), t({x, centre.y + half}), 0.6f,
+               withAlpha(Color::hex(0x431407), 0.35f));
+    }
+}
 
 // The lid is one outline that climbs the left side, follows two curves and comes down on the
 // right. The keyboard then covers its lower edge.
@@ -63,7 +80,19 @@
     // Black keys straddle the gap to the right of key i. Leaving out 2 and 6 gives the groups of
     // two, three and two found on a real keyboard, and 9 is the last key, with no neighbour to its
     // right.
-    for (int i : {0, 1, 3, 4, 5, 7, 8}) p.fillRoundRect({17.5f + i * 7.8f, 70, 4.6f, 12}, 1, kDark);
+    const bool fine = showsFineDetail(p);
+    for (int i : {0, 1, 3, 4, 5, 7, 8}) {
+        p.fillRoundRect({17.5f + i * 7.8f, 70, 4.6f, 12}, 1, kDark);
+        if (fine)
+            p.line({18.6f + i * 7.8f, 71.5f}, {18.6f + i * 7.8f, 79.5f}, 0.6f,
+                   withAlpha(palette::kWhite, 0.35f));
+    }
+    if (fine) {
+        // A strip of red felt behind the keys, and the front edge of each white key.
+        p.line({13, 69}, {89, 69}, 0.8f, Color::hex(0x991B1B));
+        for (int i = 0; i < 10; ++i)
+            p.line({13.8f + i * 7.8f, 87}, {18.2f + i * 7.8f, 87}, 0.6f, withAlpha(kDark, 0.25f));
+    }
 }
 
 void guitar(Painter& p) {
@@ -89,6 +118,12 @@
     // Turn moves only the centre of an ellipse, so the tilt has to be given again as 38. Changing
     // the angle of t means changing these numbers too.
     p.fillEllipse(t({50, 61}), {12, 8}, wood, 38);
+    if (showsFineDetail(p)) {
+        woodGrain(p, t, {50, 72}, {19, 19});
+        // A second ring round the sound hole, and position dots between the frets.
+        p.strokeCircle(t({50, 58}), 10.2f, 0.5f, withAlpha(Color::hex(0x7C2D12), 0.7f));
+        for (float y : {15.f, 27.f}) p.fillCircle(t({50, y}), 1, Color::hex(0xFFF7ED));
+    }
     p.fillCircle(t({50, 58}), 7, Color::hex(0x1C0F06));
     p.strokeCircle(t({50, 58}), 8.5f, 1.5f, withAlpha(Color::hex(0x7C2D12), 0.8f));
     p.line(t({42, 80}), t({58, 80}), 4, Color::hex(0x3B2410));
@@ -127,6 +162,13 @@
     p.line(t({50, 38}), t({50, 74}), 5, kDark);  // fingerboard
     const auto tail = t({{46, 78}, {54, 78}, {52, 90}, {48, 90}});
     p.fillPolygon(tail, kDark);
+    if (showsFineDetail(p)) {
+        woodGrain(p, t, {50, 72}, {15.5f, 13.5f});
+        // The bridge fits between the fingerboard and the tailpiece.
+        p.line(t({45.5f, 76.8f}), t({54.5f, 76.8f}), 1.4f, Color::hex(0xFDBA74));
+        // Pegs come before the neck, which covers their middles and leaves the ends showing.
+        for (float y : {18.f, 22.f}) p.line(t({44.5f, y}), t({55.5f, y}), 1.4f, kDark);
+    }
     p.line(t({50, 38}), t({50, 14}), 5, Color::hex(0x7C2D12));
     p.fillCircle(t({50, 10}), 5.5f, Color::hex(0x7C2D12));
     p.strokeCircle(t({50, 10}), 3, 1.5f, Color::hex(0x431407));
@@ -157,6 +199,16 @@
     p.fillEllipse(mouth, {3, 2}, kDark, -40);
     p.line(a, a + d * 0.6f, 12, Color::hex(0x94A3B8));
     p.line(z - d * 0.4f, z, 12, Color::hex(0x94A3B8));
+    if (showsFineDetail(p)) {
+        // Rings engraved across the end caps, then a spot of light on each key.
+        const Vec2 across = Vec2{-d.y, d.x} * (5 / std::hypot(d.x, d.y));
+        for (float step : {0.f, 0.5f, 8.6f, 9.f}) {
+            const Vec2 c = a + d * step;
+            p.line(c - across, c + across, 0.7f, withAlpha(kDark, 0.45f));
+        }
+        for (int i = 2; i < 8; ++i)
+            p.fillCircle(a + d * float(i) + Vec2{-1, -1.2f}, 0.8f, withAlpha(palette::kWhite, 0.8f));
+    }
     // Notes drifting from the mouthpiece.
     p.fillEllipse({24, 30}, {6, 4.5f}, palette::kCyan, -25);
     p.line({29, 29}, {29, 12}, 2.5f, palette::kCyan);
@@ -201,6 +253,15 @@
     p.strokePolyline(neck, 5.5f, gold, false);
     p.line({19, 14}, {21, 92}, 8, Color::hex(0x92400E));
     p.line({19, 14}, {21, 92}, 5.5f, gold);
+    if (showsFineDetail(p)) {
+        // Two grooves down the pillar, and a tuning pin above each string, at the strings' spacing.
+        for (float side : {-1.1f, 1.1f})
+            p.line({19.2f + side, 22}, {20.8f + side, 84}, 0.5f, withAlpha(Color::hex(0x92400E), 0.6f));
+        for (int i = 0; i < 9; ++i) {
+            const float x = 27 + i * 6.5f;
+            p.fillCircle({x, neckY(x)}, 1, Color::hex(0x78350F));
+        }
+    }
     p.fillCircle({19, 14}, 5, palette::kGold);
     p.fillRoundRect({14, 88, 22, 7}, 3, Color::hex(0x92400E));
 }
@@ -223,6 +284,12 @@
                         Fill::linear({x, 0}, {x + 10, 0}, lighter(bars[i], 0.35f), bars[i]));
         p.fillCircle({x + 5, y + 6}, 1.4f, withAlpha(kDark, 0.6f));
         p.fillCircle({x + 5, y + h - 6}, 1.4f, withAlpha(kDark, 0.6f));
+        if (showsFineDetail(p)) {
+            // Streaks of grain between the two cord holes.
+            const Color streak = withAlpha(darker(bars[i], 0.5f), 0.4f);
+            p.line({x + 3, y + 10}, {x + 3, y + h - 12}, 0.6f, streak);
+            p.line({x + 7, y + 12}, {x + 7, y + h - 10}, 0.6f, streak);
+        }
     }
     // The mallets come last because they lie over the bars.
     p.line({62, 2}, {88, 30}, 3, Color::hex(0xFDE68A));
